VectorsReferencesAndRecords barely checks that a failed vector or record read leaves the caller's output alone: it looks at one component or field, and sometimes at nothing. Callers may rely on their defaults surviving, so the existing failed reads should verify the whole output.

The getters promise that a missing attribute or element leaves vectors and records untouched, and this test is meant to pin that down. Its checks are too narrow. After the two failed hmVector3 reads, only v3.x is compared with 7. After the failed GetVector4FromArray on "plain", v4 is not examined at all. For BK_Ability only mMarbleCost is compared, and the MGDS_TargetDef record is ignored once its getter returns false.

Two wrong implementations show the gap. Suppose GetVector4FromArray copies the four bytes of "plain" into v4.x before noticing that sixteen are needed, and then returns false. The present lines accept this, because only the return value is checked. With v4 set to 7 in all components beforehand and compared afterwards, v4.x no longer equals 7 and the test fails. Likewise, a failed GetBK_AbilityFromArray that zeroes mAbilityIndex and mStickerId passes today, since both already hold 0 from the empty initialiser. If they start at 4 and 6, the zeroes are caught.

Starting values therefore matter as much as the extra comparisons. Comparing the whole record while it still starts at zero would miss a getter that clears its output, which is a likely mistake. I give each BK_Ability field its own nonzero value, so swapped fields show up too, and fill the sixteen bytes of MGDS_TargetDef with 0x5A. A memcmp against a saved copy would be shorter, but separate comparisons name the component or field that changed, and they match the style already used here. For the vectors I compare x, y and z, plus w for hmVector4, rather than raw bytes, because hmVector3 occupies 16 bytes and its remaining storage is not a component the test sets.

The successful "colour" read keeps its checks, and v4 is reset only after them. The failing calls and their expected return values stay the same. The stronger expectations follow from the documented contract of the getters, so no production code should need to change.

@@ -243,11 +243,18 @@
   EXPECT_FALSE(base->GetVector3FromArray("spots", 2, v3));
   EXPECT_FALSE(base->GetVector3FromArray("missing", 0, v3));
   EXPECT_EQ(v3.x, 7.0f);  // untouched
+  EXPECT_EQ(v3.y, 7.0f);
+  EXPECT_EQ(v3.z, 7.0f);
   hmVector4 v4(0, 0, 0, 0);
   ASSERT_TRUE(base->GetVector4FromArray(bkIDatabase::GetKey("colour"), 0, v4));
   EXPECT_EQ(v4.x, 0.5f);
   EXPECT_EQ(v4.w, 1.0f);
+  v4 = hmVector4(7, 7, 7, 7);
   EXPECT_FALSE(base->GetVector4FromArray("plain", 0, v4));  // four bytes are not sixteen
+  EXPECT_EQ(v4.x, 7.0f);  // not even the four bytes are copied
+  EXPECT_EQ(v4.y, 7.0f);
+  EXPECT_EQ(v4.z, 7.0f);
+  EXPECT_EQ(v4.w, 7.0f);
 
   const Attrib::Key opponent = bkIDatabase::GetKey("opponent"), team = bkIDatabase::GetKey("team");
   // A reference holds two keys, class and collection. opponent is a single value and is read as
@@ -280,13 +287,21 @@
   ASSERT_TRUE(base->GetMGDS_ScoreRecordFromArray("scorerecords", 0, sr));
   EXPECT_EQ(sr.mPoints.get(), 100u);
 
+  // Both records start with no zero in them, so a failed getter that cleared its output would
+  // show as well as one that copied something into it.
   Structs::BK_Ability untouched{};
+  untouched.mAbilityIndex = 4u;
   untouched.mMarbleCost = 5u;
+  untouched.mStickerId = 6u;
   EXPECT_FALSE(base->GetBK_AbilityFromArray("abilities", 2, untouched));
   EXPECT_FALSE(base->GetBK_AbilityFromArray("missing", 0, untouched));
+  EXPECT_EQ(untouched.mAbilityIndex.get(), 4u);
   EXPECT_EQ(untouched.mMarbleCost.get(), 5u);
+  EXPECT_EQ(untouched.mStickerId.get(), 6u);
   Structs::MGDS_TargetDef td{};
+  std::memset(td.mData, 0x5A, sizeof td.mData);
   EXPECT_FALSE(base->GetMGDS_TargetDefFromArray("missing", 0, td));
+  for (uint8_t b : td.mData) EXPECT_EQ(b, 0x5A);
 }
 
 // The class can be given as a name, a key or a Class pointer, the collection as a name or a key.
